After an N-brane enumeration, the summary gives the number of solutions, the chiral ones and the number of cases. It does not say why the other subsets gave nothing, or whether the solutions sit on many subsets or pile up on one. With "Tadpole info_level" above 1, I want a breakdown after that summary. It should split the failing subsets into those without integer values in range, with a value below 1, missing an equation, or refused although the equations hold. It should also give the number of subsets with solutions and the boundaries of the first subset carrying the most. At lower levels the output, the statistics line and the return codes must stay as they are.

The enumeration in findTadpoleSolutionsWithNbranes adds the result of SolveTadpoleConditionsForSubset to solutions and raises subsets by one, whatever happened. The summary can therefore only say how many solutions came out of how many cases. A subset that contributes 0 leaves no trace beyond the case count.

That 0 stands for quite different situations. In checkSimpleSolution alone there are three: a value below 1 returns 0, a loop vector that does not satisfy the equations returns 0, and a vector that accepted turns down returns 0. A fourth comes before it, when the restricted system yields no vector to check at all. A user who sees no solutions with two branes cannot tell whether the equations are the obstacle or the acceptance criteria are, and the two call for different next steps.

The sum also hides how the solutions are distributed. A subset may contribute more than one, because the result is added as a number and not as a yes or no. Ten solutions may lie on ten subsets or all on one, and the current text reads the same in both cases. Knowing the boundaries of the richest subset gives the user something concrete to look at next.

The reason is known exactly where the 0 is returned, so that is where I record it. Changing the return value to carry the reason is not an option, since checkSimpleSolution and SolveTadpoleConditionsForSubset are used from outside as counts, and the unit tests add their own calls to the latter. I keep the results as they are and note the reason in a file-level variable, furthestEnd. The small helper withoutSolution updates it and returns the same 0 as today.

One subset can have several vectors tried on it, and they may fail for different reasons. Counting every vector would give numbers that do not add up to the number of cases. I prefer one class per subset, decided by the vector that got furthest. The order of SubsetEnd follows the order of the checks: no values, a value below 1, an equation missed, refused. withoutSolution takes the maximum, so a later and poorer vector does not overwrite a better one. A subset that gives at least one solution is counted as solved, regardless of the vectors that failed on it. The four failure classes and the solved class together then equal the number printed as cases.

furthestEnd has to be set back for every subset, otherwise a refused vector from one subset would colour all that follow. The start of SolveTadpoleConditionsForSubset is the right place, because it also covers callers that use the function without the enumeration. It is set to NoValues, which is also the correct class when no vector reaches checkSimpleSolution. That covers a system without an integer solution and, probably, an open system whose box holds no point. I word the text as "without integer values in range" so that it is true of both.

Take a two-variable subset whose rows fix the values 3 and 0. Under the present lines, checkSimpleSolution returns 0 at the second value, solutions is unchanged and subsets goes up by one. With the new lines the returned 0 and both counters are the same, but furthestEnd becomes ValueBelowOne and the tally's valueBelowOne goes up by one.

Now take an enumeration of four subsets: one yields no values, one is the case above, one meets the equations but is refused, and one gives two solutions. Today the summary reports 2 solutions out of 4 cases and stops there. At an info level of 2, the next line gives 1 without integer values in range, 1 with a value below 1, 0 missing an equation and 1 refused. The line after it says that 1 subset has solutions, with at most 2 on one subset, followed by its boundaries. The classes add up to 3, and with the solved subset to 4.

For the richest subset I replace the stored set only when found is strictly greater than most. With equal counts the first one in the order of the enumeration stays, so the output is deterministic and the wording "first on boundaries" is accurate. The set holds loop variables, which mean little to a user, so I convert each with convertLoopLabelToCPLabel before printing. The line is left out when no subset has a solution, because there would be no boundaries to name.

The breakdown is printed only when info() is above 1, which should be the level where the more detailed messages already appear. I do not want it at level 1 or below, because anyone reading the existing summary from a job's output should get the same text as now. It is also skipped when subsets is 0, which happens when Nset is below 1 or above Nvar, as four zeros would say nothing. When a stop makes progress.step() true, the function still returns -2 before the summary, so no partial breakdown can come from there.

I considered adding the classes to the statistics file as further columns, which would keep them for later runs. That would change a stored format that existing files and whatever reads them may depend on, so appendStatisticsLine gets the same arguments as before. The final return expressions are not involved either, which matters because the command layer compares the result with -2. The extra work per subset is a comparison and an increment, small next to solving the subset.

A test should run an enumeration at level 2 on a small model and check that the four classes and the solved count add up to the cases in the summary. It should also check that the same run at level 1 prints the summary without the breakdown, with the same return code and the same statistics line. A further case should solve a subset that is refused and then one without values, and expect one in each class, which pins down the reset. Two subsets with equal counts should name the earlier one.

@@ -250,6 +250,68 @@
     return OrientifoldMultiplicity() * getCurrentOrientifold()->Tension / (sum / B);
 }
 
+// How far a subset without a solution got, in the order of the checks: the vector tried on it
+// that got furthest decides.
+enum class SubsetEnd { NoValues, ValueBelowOne, EquationMissed, Refused };
+
+SubsetEnd furthestEnd = SubsetEnd::NoValues;
+
+// Notes where a vector failed; the 0 is the number of solutions it gives.
+int withoutSolution(SubsetEnd end) {
+    furthestEnd = std::max(furthestEnd, end);
+    return 0;
+}
+
+// The subsets of one enumeration, each counted once by what it gave, and the first of those with
+// the most solutions.
+struct SubsetTally {
+    int noValues = 0;
+    int valueBelowOne = 0;
+    int equationMissed = 0;
+    int refused = 0;
+    int solved = 0;
+    int most = 0;
+    std::vector<int> mostSet;
+};
+
+void countSubset(SubsetTally& tally, const std::vector<int>& set, int found) {
+    if (found > 0) {
+        tally.solved++;
+        if (found > tally.most) {
+            tally.most = found;
+            tally.mostSet = set;
+        }
+        return;
+    }
+    switch (furthestEnd) {
+    case SubsetEnd::NoValues:
+        tally.noValues++;
+        break;
+    case SubsetEnd::ValueBelowOne:
+        tally.valueBelowOne++;
+        break;
+    case SubsetEnd::EquationMissed:
+        tally.equationMissed++;
+        break;
+    case SubsetEnd::Refused:
+        tally.refused++;
+        break;
+    }
+}
+
+void printSubsetTally(const SubsetTally& tally) {
+    Print("Subsets without solutions: %d without integer values in range, %d with a value below "
+          "1, %d missing an equation, %d refused with the equations met\n",
+          tally.noValues, tally.valueBelowOne, tally.equationMissed, tally.refused);
+    if (tally.solved == 0)
+        return;
+    std::string boundaries;
+    for (int v : tally.mostSet)
+        boundaries += " " + std::to_string(convertLoopLabelToCPLabel(v));
+    Print("Subsets with solutions: %d; at most %d on one subset, first on boundaries%s\n",
+          tally.solved, tally.most, boundaries.c_str());
+}
+
 void appendStatisticsLine(int Nset, int subsets, int solutions, double average) {
     // One formatted write per line: an interrupted run leaves whole lines only.
     char line[300];
@@ -316,13 +378,13 @@
     int* loop = clearedLoop();
     for (int k = 0; k < Nset; k++) {
         if (values[k] < 1)
-            return 0;
+            return withoutSolution(SubsetEnd::ValueBelowOne);
         loop[set[k]] = values[k];
     }
     if (!satisfiesEquations(loop))
-        return 0;
+        return withoutSolution(SubsetEnd::EquationMissed);
     tadpoleTrace("Equations satisfied by %d-brane solution", Nset);
-    return accepted(loop) ? 1 : 0;
+    return accepted(loop) ? 1 : withoutSolution(SubsetEnd::Refused);
 }
 
 int analyseSimpleSolution(int* candidate) {
@@ -330,6 +392,7 @@
 }
 
 int SolveTadpoleConditionsForSubset(int Nset, int* set) {
+    furthestEnd = SubsetEnd::NoValues;
     int* values = nullptr;
     const int code = restrictedSystem(Nset, set, &values);
     if (code < 0)
@@ -358,6 +421,7 @@
     const int IndEq = equations().IndEq;
     std::printf("Number of variables: %d (for %d independent equations)\n", Nvar, IndEq);
     int solutions = 0, subsets = 0;
+    SubsetTally tally;
     if (Nset >= 1 && Nset <= Nvar) {
         std::vector<int> set(static_cast<std::size_t>(Nset));
         for (int k = 0; k < Nset; k++)
@@ -368,7 +432,9 @@
             // Counts of part of the subsets would read as the whole statistics.
             if (progress.step())
                 return -2;
-            solutions += SolveTadpoleConditionsForSubset(Nset, set.data());
+            const int found = SolveTadpoleConditionsForSubset(Nset, set.data());
+            solutions += found;
+            countSubset(tally, set, found);
             subsets++;
         } while (incrementBinomial(Nvar, Nset, set.data(), nullptr, nullptr));
     }
@@ -376,6 +442,8 @@
     Print("Number of solutions with %d branes: %d; %d Chiral (out of %d cases); average CP "
           "%15.7f\n",
           Nset, solutions, getChiralCount(), subsets, average);
+    if (info() > 1 && subsets > 0)
+        printSubsetTally(tally);
     appendStatisticsLine(Nset, subsets, solutions, average);
     if (IndEq < Nset && solutions > subsets)
         return -2;
